The server line benchmark reports only one figure for the whole received-text path, so a slowdown cannot be attributed to decoding or to queueing and handling. Measure line cutting and field decoding on their own too, and print their share of the path's time.

ProtocolPath feeds the traffic through protocol.OnData and pumps messages inside the same timed loop. Its lines per second therefore cover cutting, UTF-8 decoding, splitting, the table, the queue and the run of every job. At the end, main compares that figure only with memchr. Suppose the protocol path reaches 1,000,000 lines/s and memchr 50,000,000. The output then says that memchr is 50.0 times faster, which gives no hint about which half of the path to work on.

I want a third benchmark, DecodePath, that stops once the fields exist. LineCutter and DecodeLine are both public, and they are the cutting and decoding steps the protocol is built on, so I can call them directly. Timing sections inside ProtocolPath with PauseTiming would add overhead to every chunk and disturb the existing figure. A ZentravoProtocol without a table would also skip the queue, but it would still include the protocol's own handling of each message, such as the keep-alive answer.

The new benchmark has to process the same bytes in the same kChunk pieces, otherwise the two rates are not comparable. Taking the pieces with substr shortens the last one by itself, and the cutter keeps an incomplete line until the next piece arrives. Summing the field counts and passing the sum to DoNotOptimize keeps the result in use. Items and bytes are set as in ProtocolPath, so the reporter picks up the rate under the function's name.

Because both rates count the same lines, the share of time is the protocol rate divided by the decoding rate. With 1,000,000 lines/s for the path and 2,500,000 for decoding, the extra line reports 40%. It depends on both rates being above zero, so a filtered run that leaves out either benchmark does not print it. The existing comparison with memchr keeps its text and its condition. The share comes from two separate measurements, so it is an estimate that carries their noise, and I would not pin it to a value in a test.

@@ -96,6 +96,27 @@
 }
 BENCHMARK(ProtocolPath)->Unit(benchmark::kMillisecond);
 
+// The first part of that path alone: line cutting, UTF-8 check, field splitting and
+// unescaping, without the table, the queue and the main thread.
+void DecodePath(benchmark::State& state)
+{
+    std::size_t fieldsSeen = 0;
+    LineCutter cutter;
+    const std::string_view traffic = Traffic();
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < traffic.size(); pos += kChunk) {
+            cutter.Feed(traffic.substr(pos, kChunk), [&](std::string_view line) {
+                fieldsSeen += DecodeLine(line).size();
+                return true;
+            });
+        }
+    }
+    benchmark::DoNotOptimize(fieldsSeen);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(traffic.size()));
+}
+BENCHMARK(DecodePath)->Unit(benchmark::kMillisecond);
+
 void MemchrSplit(benchmark::State& state)
 {
     const std::string& traffic = Traffic();
@@ -172,5 +193,10 @@
                     "memchr is %.1f times faster\n",
                     protocol, memchr, memchr / protocol);
     }
+    const double decoding = reporter.LinesPerSecond("DecodePath");
+    if (protocol > 0 && decoding > 0) {
+        std::printf("decoding alone: %.0f lines/s; %.0f%% of the protocol path's time\n",
+                    decoding, 100 * protocol / decoding);
+    }
     return 0;
 }
